The entry list tests never call `l_reserve`, although `maplist.h` promises a good deal about it: it makes room without changing the size, appends into that room cannot fail, and a refusal leaves the list as it was. A regression in any of these would go unnoticed here, and code that appends in bulk probably relies on them. Please cover reserving in this test file: lists with entries and gaps, room that is already there, placing and removing afterwards, the random run, failed allocations, slot counts too large to serve, and a null list. Keep every existing check.

The tests in this file exercise placing, removing, finding and growth, but none of them calls `l_reserve`. The header gives that function a precise contract: it makes room for n slots without changing the size, appends up to n slots cannot fail afterwards, and it answers false with the list as it was when the room cannot be had. None of that is pinned down here, so a version that moved the size, lost a gap or damaged the list on failure would pass these tests.

The contract matters because its purpose is to let a caller do all the failing up front. `ml_append_varstrings` is documented as taking its entries from the pool many at a time, and it probably reserves list slots for the same reason, though I would have to check that. A caller that ignores the result of an append after a successful reserve is correct only while the promise holds.

Nearly every scenario needs the same assertions, so I put them in two fixture helpers next to `check`. `reserve` asks for room, requires a true answer, requires the capacity to reach n and not to drop below its earlier value, and then compares the list with the model. `reserve_refused` remembers the slots pointer and the capacity, requires a false answer, and requires both to be unchanged along with the contents. Writing these out in each test would be longer and would make it easy to forget one of the conditions.

I deliberately assert that the capacity is at least n, not exactly n. The header says only that there is room for n slots, so an implementation that rounds up or doubles is within its rights. Where a test needs the exact figure it comes from `l_create`, whose capacity is documented as max(n, 1).

The central new case is the append promise. I create a list of capacity 1, make forty number entries while memory is available, reserve forty slots, and then call `fail_allocation(1)`, which makes every allocation from the first one on fail. All forty appends must still answer their entry. The entries have to exist beforehand because `number` itself allocates from the pool and would return null under the injected failure.

The same test also compares the slots pointer and the capacity with their values right after reserving. If an append tried to grow, the injected failure would already make it answer null, so these two checks mainly document that the reserved block is the one in use. They also catch a list that quietly replaces its array with something else.

Appending is only one way to use the room, so a second case places entries inside and past the end. With a and b in the list and eight slots reserved, I remove b and then, with allocations failing, place c at 6 and d at 0. The expected result is d, a, five gaps, c, which is exactly eight slots. Slot 1 is interesting here: b occupied it a moment ago, and the header requires it to be a null gap once c is placed past the end, so a stale pointer would show up.

A third case covers room that is already there. A list created with capacity 6 and holding two entries is asked for 1, 2 and 6 slots while every allocation fails, and each request must succeed without touching the array. Asking for 7 under the same failure must be refused. Once memory is back, the same request for 7 must succeed. This pins the boundary between needing memory and not needing it.

In the random test I add a reserve every fifty steps, before the operation is drawn. The request is the current size plus `step % 64`: at step 49 it is the size plus 49, and at step 99 the size plus 35. Some requests will probably fit the capacity and others will not, which is the mix I want. No number is taken from `rng` for this, so the sequence of operations produced by the seed 12345 stays the same.

I considered asking for one slot more than the capacity each time, since that always forces growth. If the list doubles when it grows, though, thirty such requests would push the capacity towards a billion slots and the test would fail for a reason unrelated to the contract. Tying the request to the size keeps it bounded by what the list really holds.

The existing tests gain smaller additions where they already have a suitable list. In the test with gaps, reserving twelve slots must leave d, a, b, three gaps and c alone, and reading position 11 must still answer null because the size is 7. After that the existing out-of-range reads run on a list that has spare room. In the removal test, taking out b after reserving nine slots must leave an empty list with the same capacity.

For lookups, the risk is that a search or an index test uses the capacity where it should use the size. After reserving 64 slots for a list of two entries, `l_index_of` must still find `abc` at 1 and answer -1 for an unknown text. A probe with the text ABC and index 2 is inside the reserved room but outside the size, so `l_get_entry` must fall back to the text and answer `abc`. With its index at 0, the same probe answers `n1` in the existing check.

In the failure test, the list holds only a and has capacity 1. Today `l_add_entry(l, b)` answers null while allocations fail, and nothing is said about reserving; now a request for 2 slots at the same point must be refused too. Requests for 0x40000000 slots and for `INT_MAX` slots join the overflow checks, because at 4 bytes per pointer the first already needs 2^32 bytes, which a 32-bit size cannot count. A null list must answer false, following the header's general rule for null objects.

The failure test then ends by showing that the list is still usable: reserving three slots succeeds and b can be appended. I pass -1 as the position explicitly instead of relying on the index stored in b, since b has been through several refused placements and the header does not say what a refusal leaves in that field. The comment at the top of the file also has to mention reserved room, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Entry lists: placing, removing and finding entries while every slot s
-// holds the entry whose index is s; growth, gaps and clean failures.
+// holds the entry whose index is s; growth, reserved room, gaps and clean
+// failures.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -15,6 +16,24 @@
 protected:
     entry* number(double d) { return e_create(pool(), nullptr, -1, &d, E_NUMBER); }
     entry* text(const char* t) { return e_create(pool(), nullptr, -1, t, E_STRING); }
+    // Reserves room for n slots: the capacity reaches n and never shrinks,
+    // the size and every slot in use stay.
+    void reserve(entrylist* l, i32 n, const std::vector<entry*>& model) {
+        i32 capacity = l->capacity;
+        ASSERT_TRUE(l_reserve(l, n)) << "room for " << n;
+        ASSERT_GE(l->capacity, n);
+        ASSERT_GE(l->capacity, capacity);
+        check(l, model);
+    }
+    // Asks for room that cannot be had: the list is as it was.
+    void reserve_refused(entrylist* l, i32 n, const std::vector<entry*>& model) {
+        entry** slots = l->slots;
+        i32 capacity = l->capacity;
+        EXPECT_FALSE(l_reserve(l, n)) << "room for " << n;
+        EXPECT_EQ(l->slots, slots);
+        EXPECT_EQ(l->capacity, capacity);
+        check(l, model);
+    }
     // The list equals the model, and every slot s holds an entry of index s.
     void check(const entrylist* l, const std::vector<entry*>& model) {
         ASSERT_EQ(l_get_size(l), (i32)model.size());
@@ -37,6 +56,11 @@
     std::mt19937 rng(12345);
     i32 capacity = l->capacity;
     for (int step = 0; step < 3000; ++step) {
+        if (step % 50 == 49) {
+            // Now and then room for up to 63 slots past the size.
+            reserve(l, l->size + step % 64, model);
+            if (HasFatalFailure()) return;
+        }
         int op = (int)(rng() % 10);
         if (op < 6) {
             entry* e = number(step);
@@ -90,6 +114,9 @@
     EXPECT_EQ(l_add_entry_by_index(l, a, 0), nullptr);
     EXPECT_EQ(l_add_entry(l, nullptr), nullptr);
     check(l, {d, a, b, nullptr, nullptr, nullptr, c});
+    // Reserving keeps the gaps, and a reserved slot is not in the list yet.
+    reserve(l, 12, {d, a, b, nullptr, nullptr, nullptr, c});
+    EXPECT_EQ(l_get_entry_by_index(l, 11), nullptr);
     // Out of range reads.
     EXPECT_EQ(l_get_entry_by_index(l, -1), nullptr);
     EXPECT_EQ(l_get_entry_by_index(l, 7), nullptr);
@@ -113,6 +140,12 @@
     a->index = -1;
     EXPECT_EQ(l_remove_entry(l, a), a);
     check(l, {b});
+    // Removing gives no reserved room back.
+    reserve(l, 9, {b});
+    i32 capacity = l->capacity;
+    EXPECT_EQ(l_remove_entry(l, b), b);
+    check(l, {});
+    EXPECT_EQ(l->capacity, capacity);
     EXPECT_EQ(l_remove_entry(nullptr, b), nullptr);
 }
 
@@ -131,6 +164,70 @@
     EXPECT_EQ(l_get_entry(l, probe), abc);
     probe->index = 0;
     EXPECT_EQ(l_get_entry(l, probe), n1);  // by index first
+    // Slots reserved past the size take no part in finding.
+    reserve(l, 64, {n1, abc});
+    EXPECT_EQ(l_index_of(l, abc), 1);
+    EXPECT_EQ(l_index_of(l, text("ABD")), -1);
+    probe->index = 2;
+    EXPECT_EQ(l_get_entry(l, probe), abc);  // past the size: by text
+}
+
+TEST_F(EntryLists, AppendsIntoReservedRoomCannotFail) {
+    entrylist* l = l_create(pool(), 1);
+    ASSERT_NE(l, nullptr);
+    std::vector<entry*> entries;
+    for (int i = 0; i < 40; ++i) {
+        entries.push_back(number(i));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    std::vector<entry*> model;
+    reserve(l, 40, model);
+    if (HasFatalFailure()) return;
+    entry** slots = l->slots;
+    i32 capacity = l->capacity;
+    h().fail_allocation(1);  // no allocation succeeds, and none is needed
+    for (entry* e : entries) {
+        ASSERT_EQ(l_add_entry(l, e), e) << "append " << model.size();
+        model.push_back(e);
+    }
+    h().fail_allocation(0);
+    check(l, model);
+    EXPECT_EQ(l->slots, slots);
+    EXPECT_EQ(l->capacity, capacity);
+}
+
+TEST_F(EntryLists, ReservedRoomServesPlacingInsideAndPastTheEnd) {
+    entrylist* l = l_create(pool(), 2);
+    entry* a = number(1);
+    entry* b = number(2);
+    entry* c = number(3);
+    entry* d = number(4);
+    l_add_entry(l, a);
+    l_add_entry(l, b);
+    reserve(l, 8, {a, b});
+    EXPECT_EQ(l_remove_entry(l, b), b);
+    h().fail_allocation(1);
+    EXPECT_EQ(l_add_entry_by_index(l, c, 6), c);  // the slot b left is a gap
+    EXPECT_EQ(l_add_entry_by_index(l, d, 0), d);  // takes the eighth slot
+    h().fail_allocation(0);
+    check(l, {d, a, nullptr, nullptr, nullptr, nullptr, nullptr, c});
+}
+
+TEST_F(EntryLists, RoomAlreadyThereIsReservedWithoutMemory) {
+    entrylist* l = l_create(pool(), 6);
+    entry* a = number(1);
+    entry* b = number(2);
+    l_add_entry(l, a);
+    l_add_entry(l, b);
+    entry** slots = l->slots;
+    h().fail_allocation(1);
+    // Below the size, the size itself, the whole capacity.
+    for (i32 n : {1, 2, 6}) reserve(l, n, {a, b});
+    EXPECT_EQ(l->slots, slots);
+    EXPECT_EQ(l->capacity, 6);
+    reserve_refused(l, 7, {a, b});
+    h().fail_allocation(0);
+    reserve(l, 7, {a, b});
 }
 
 TEST_F(EntryLists, GrowthFailuresAndOverflowsPlaceNothing) {
@@ -143,12 +240,15 @@
     entry* b = number(2);
     h().fail_allocation(1);
     EXPECT_EQ(l_add_entry(l, b), nullptr);  // the slots cannot grow
+    reserve_refused(l, 2, {a});
     h().fail_allocation(0);
     check(l, {a});
     EXPECT_EQ(l->capacity, 1);
     // Slot counts whose byte size or index + 1 cannot be counted.
     EXPECT_EQ(l_add_entry_by_index(l, b, INT_MAX), nullptr);
     EXPECT_EQ(l_add_entry_by_index(l, b, 0x20000000), nullptr);
+    reserve_refused(l, 0x40000000, {a});
+    reserve_refused(l, INT_MAX, {a});
     check(l, {a});
     EXPECT_EQ(l_create(pool(), 0x40000000), nullptr);
     // Every allocation of l_create failing in turn answers null.
@@ -157,7 +257,12 @@
         EXPECT_EQ(l_create(pool(), 4), nullptr) << n;
     }
     h().fail_allocation(0);
+    // After the refusals the list still takes room and entries.
+    reserve(l, 3, {a});
+    EXPECT_EQ(l_add_entry_by_index(l, b, -1), b);
+    check(l, {a, b});
     EXPECT_EQ(l_get_size(nullptr), 0);
+    EXPECT_FALSE(l_reserve(nullptr, 4));
 }
 
 }  // namespace
